When many BillboardGuis are on screen in a world with many parts, working out which ones are hidden costs far too much. For each billboard that is not AlwaysOnTop, the engine collects World's parts again and tries the exact solid of part after part until one blocks the view, even for parts nowhere near the line of sight. That work repeats every frame and multiplies billboards by parts. Please make the occlusion step scale much better in such scenes, while the same billboards show and hide, with the same rectangles and drawing order as today.

The cost sits in occluded. place_billboard calls it for one billboard at a time, and each call runs engine_collect_parts and then loops over the whole list. Every part with transparency below 0.95 goes straight to geom_ray_part, which is the exact test against the part's solid. The loop stops early only when a part blocks the view, so the billboards that are visible, which are the ones the player looks at, always pay for the full list.

Take 100 billboards without AlwaysOnTop, 2000 opaque parts and nothing in the way. The present lines collect the parts 100 times and call geom_ray_part 200000 times in one frame. Almost all of those calls concern parts that are nowhere near the line from the camera to the anchor. The program, the studio and the view tool all go through gui_layout_billboards, so this is per-frame work wherever a game is shown.

geom.h already has what is needed to avoid most of that. geom_part_bound gives a part's bounding sphere, and geom_ray_bound answers 0 only when geom_ray_part cannot hit the part within the given distance. It is documented as allowing for the rounding of the exact test, so putting it in front cannot change which billboards are hidden. It also needs no rotation and no square root.

The sphere would be wasteful inside the present structure, though, because each billboard would compute the bound of each part again. I prefer to turn the loops round: walk the parts once on the outside and keep the billboards' open lines of sight on the inside. Each part then gets one transparency check and at most one bound, however many billboards there are. In the example above, that is one collection, 2000 bounds and up to 200000 cheap sphere tests, with the exact test left for the pairs that survive.

I considered remembering the occlusion answer from one frame to the next and decided against it. Parts, the camera and the anchors all move, so a remembered answer would need rules for when it goes stale, and a billboard could flicker or stay hidden a frame too long. Testing every line against the current parts keeps the answer correct for the frame being laid out.

Turning the loops round means that all directions must be known before any part is looked at. place_billboard currently does everything for one billboard in a single pass: anchor, culling, occlusion and rectangle. I split it into aim_billboard, which ends with the direction and the distance to test, hide_occluded, which works on the whole table, and project_billboard, which computes the rectangle for the survivors. BbEntry carries what the steps hand on: the vector D, the unit direction dir, the length reach, the billboard's own object and a hidden mark.

The length tested stays dist - 0.5. For an anchor 20 studs from the camera, reach is 19.5: a wall whose surface the ray enters at 9.5 hides the billboard, and one entered at 19.7 does not. Both results are the same under the present lines, because the same numbers reach geom_ray_part.

An AlwaysOnTop billboard gets a reach of -1, and only entries with a reach of at least 0 become open lines. A billboard 0.3 studs away has a reach of -0.2, so it is left out as well. Today that billboard still walks every part with a negative maximum distance, which geom_ray_part never counts as a hit, so leaving it out gives the same answer. The present check for dist of at least 0.01 is no longer needed, since an entry only gets that far with a depth of at least 0.1, and dist cannot be meaningfully smaller than that.

The exemption for the billboard's own object stays as it is. For a part adornee that object is the part's parent, and otherwise it is the adornee itself. A hit counts only when inside says the part is not within it. I keep the order of exact hit first and parent walk second, because the walk then runs only for real hits. A part adornee without a parent gives a null own, and inside answers 0 for it, as it does now.

Once a line is blocked there is no reason to try it against further parts, so it leaves the open list at once. I replace it with the last open line and do not advance the index, so the line that moved in is still tested against the current part. When the list runs empty the walk over the parts ends. If one wall early in the list covers every billboard, the rest of the world is not looked at.

Drawing order needs some care. std::sort is not stable, so the order of entries with equal depth may depend on the order in which they go in. The open list can be shuffled freely because it holds only pointers, but the entries themselves must keep the order in which they were found. Removing the hidden ones with std::remove_if keeps the relative order of the rest, so the sort receives the same sequence as today, and the layer numbers come out the same.

The open list holds pointers into s_entries, which is safe because s_entries is complete before the walk starts and is only shortened afterwards. The list is cleared and filled again on the next use, so no old pointer is ever followed. It lives beside s_entries for the same reason that s_entries does: its storage is kept between frames, and a warm frame allocates nothing. The parts are collected only when at least one line is open, so a scene made up only of AlwaysOnTop billboards still collects none.

The arithmetic of the rectangle stays in the same order: the dot product times cam.f, then divided by depth. I don't want to pull out a common factor of cam.f / depth there, because float rounding could then move an edge by a fraction of a pixel. All three steps still finish before the first layout_children call, which matters because layout may run change handlers, and those could move parts or cause the part list to be collected again.

A test should pin down the cases that the loop exchange could break. Several billboards should share one scene, where one part blocks some of them and not the others, including two neighbours hidden by the same part, since that exercises the replacement in the open list. A billboard whose only obstacle belongs to its own model should still show, while a different billboard behind that model is hidden. Two billboards at equal depth with a hidden one found between them should keep their drawing order, and an AlwaysOnTop one behind a wall should still be laid out.

@@ -20,12 +20,19 @@
 
 constexpr int kMaxBillboards = 256;
 
-// One billboard that passed the tests this frame.
+// One billboard of this frame, filled in three steps: aim_billboard finds its anchor and the line
+// of sight to it, hide_occluded tests that line against the parts, and project_billboard gives
+// the rectangle of one that shows.
 struct BbEntry {
   Instance *gui;
+  const Instance *own; // the billboard's own object: parts inside it never hide the billboard
+  float D[3];   // from the camera to the anchor
   float depth;  // distance of the anchor in front of the camera along the view direction
+  float dir[3]; // D as a unit vector
+  float reach;  // how far along dir a part hides the billboard; negative when none can
   Rectangle rect;
   int32_t on_top;
+  int32_t hidden; // 1 when a part blocks the line of sight
 };
 
 // The camera's basis: view direction F, right R, up U, focal length f in pixels and the
@@ -39,6 +46,9 @@
 // once warm.
 Instance *s_found[kMaxBillboards];
 std::vector<BbEntry> s_entries;
+// The entries whose line of sight no part has blocked so far. Points into s_entries, so it is
+// filled and read only inside hide_occluded, while s_entries does not change its length.
+std::vector<BbEntry *> s_sights;
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -115,32 +125,57 @@
   return 0;
 }
 
-// 1 when a part of World other than the billboard's own object blocks the ray from the camera
-// along dir up to maxd.
-int occluded(const BbCamera &cam, const float dir[3], float maxd, const Instance *own) {
+// 1 when part blocks the line of sight of e: the ray from the camera enters the part's solid
+// within e's reach, and the part is not inside the billboard's own object. The bounding sphere
+// turns most parts away before the exact test.
+int blocks_sight(const Instance *part, const GeomBound &bound, const BbCamera &cam, const BbEntry &e) {
+  if (!geom_ray_bound(&bound, cam.pos, e.dir, e.reach)) return 0;
+  float t, normal[3];
+  if (!geom_ray_part(part, cam.pos, e.dir, e.reach, &t, normal)) return 0;
+  return !inside(part, e.own);
+}
+
+// Marks every entry that a part of World hides. The parts are walked once for all entries: each
+// part is tested against the lines of sight that are still open, and the walk ends early when
+// none is left.
+void hide_occluded(const BbCamera &cam) {
+  s_sights.clear();
+  for (BbEntry &e : s_entries)
+    if (e.reach >= 0) s_sights.push_back(&e);
+  if (s_sights.empty()) return;
+
   Instance **parts = nullptr;
   int n = engine_collect_parts(&parts);
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < n && !s_sights.empty(); i++) {
     const Instance *p = parts[i];
     if (!(p->transparency < 0.95f)) continue;
-    float t, normal[3];
-    if (!geom_ray_part(p, cam.pos, dir, maxd, &t, normal)) continue;
-      if (!inside(p, own)) return 1;
-  }
-  return 0;
-}
-
-// Projects one billboard; 0 when it shows nothing this frame.
-int place_billboard(Instance *gui, const BbCamera &cam, BbEntry *e) {
-  static int adornee_id = -1, enabled_id, so_id, sows_id, eo_id, size_id, sizeoff_id, maxd_id, top_id;
+    GeomBound bound;
+    geom_part_bound(p, &bound);
+    for (size_t k = 0; k < s_sights.size();) {
+      BbEntry *e = s_sights[k];
+      if (!blocks_sight(p, bound, cam, *e)) {
+        k++;
+        continue;
+      }
+      // This line is decided: the last open one takes its place and is tested next.
+      e->hidden = 1;
+      s_sights[k] = s_sights.back();
+      s_sights.pop_back();
+    }
+  }
+}
+
+// Finds one billboard's anchor and the line of sight to it, everything in e but the rectangle;
+// 0 when the billboard shows nothing this frame whatever the parts hide (disabled, without a
+// usable adornee, behind the camera or beyond MaxDistance).
+int aim_billboard(Instance *gui, const BbCamera &cam, BbEntry *e) {
+  static int adornee_id = -1, enabled_id, so_id, sows_id, eo_id, maxd_id, top_id;
   if (adornee_id < 0) {
     adornee_id = prop_intern("Adornee");
     enabled_id = prop_intern("Enabled");
     so_id = prop_intern("StudsOffset");
     sows_id = prop_intern("StudsOffsetWorldSpace");
     eo_id = prop_intern("ExtentsOffset");
-    size_id = prop_intern("Size");
-    sizeoff_id = prop_intern("SizeOffset");
     maxd_id = prop_intern("MaxDistance");
     top_id = prop_intern("AlwaysOnTop");
   }
@@ -161,19 +196,35 @@
     vec3_of(gui, eo_id, eo);
     for (int k = 0; k < 3; k++) P[k] += eo[k] * adornee->size[k] / 2;
   }
-  float D[3] = {P[0] - cam.pos[0], P[1] - cam.pos[1], P[2] - cam.pos[2]};
-  float depth = dot3(D, cam.F);
-  if (!(depth >= 0.1f)) return 0;
+  float *D = e->D;
+  for (int k = 0; k < 3; k++) D[k] = P[k] - cam.pos[k];
+  e->depth = dot3(D, cam.F);
+  if (!(e->depth >= 0.1f)) return 0;
   float dist = std::sqrt(dot3(D, D));
   if (dist > P_num(gui, maxd_id)) return 0;
+  e->gui = gui;
+  e->own = adornee->is_part ? adornee->parent : adornee;
   e->on_top = P_bool(gui, top_id);
-  if (!e->on_top && dist >= 0.01f) {
-    const Instance *own = adornee->is_part ? adornee->parent : adornee;
-    float dir[3] = {D[0] / dist, D[1] / dist, D[2] / dist};
-    if (occluded(cam, dir, dist - 0.5f, own)) return 0;
-  }
-  float sx = cam.cx + dot3(D, cam.R) * cam.f / depth;
-  float sy = cam.cy - dot3(D, cam.U) * cam.f / depth;
+  // dist is at least the depth, so it is never 0 here.
+  for (int k = 0; k < 3; k++) e->dir[k] = D[k] / dist;
+  // What the ray enters in the last half stud before the anchor does not hide the billboard.
+  e->reach = e->on_top ? -1.0f : dist - 0.5f;
+  e->hidden = 0;
+  return 1;
+}
+
+// Gives an aimed billboard its rectangle: Size, partly in studs at the anchor's depth and partly
+// in pixels, centred on the projected anchor and moved by SizeOffset.
+void project_billboard(const BbCamera &cam, BbEntry *e) {
+  static int size_id = -1, sizeoff_id;
+  if (size_id < 0) {
+    size_id = prop_intern("Size");
+    sizeoff_id = prop_intern("SizeOffset");
+  }
+  const Instance *gui = e->gui;
+  float depth = e->depth;
+  float sx = cam.cx + dot3(e->D, cam.R) * cam.f / depth;
+  float sy = cam.cy - dot3(e->D, cam.U) * cam.f / depth;
   const PropSlot *size = prop_get(gui, size_id);
   double w = 0, h = 0;
   if (size) {
@@ -182,10 +233,7 @@
   }
   const PropSlot *off = prop_get(gui, sizeoff_id);
   double ox = off ? off->v[0] : 0, oy = off ? off->v[1] : 0;
-  e->gui = gui;
-  e->depth = depth;
   e->rect = {(float)(sx - w / 2 + ox * w), (float)(sy - h / 2 - oy * h), (float)w, (float)h};
-  return 1;
 }
 
 } // namespace
@@ -204,13 +252,19 @@
   n = gui_find_class(studio ? engine_service("Screens") : engine_player_gui(), "BillboardGui", s_found, n,
                      kMaxBillboards);
 
-  // Every billboard is projected before any is laid out: layout may run change handlers, and
-  // the parts list of the occlusion test is only valid until the engine collects it again.
+  // Every billboard is aimed, tested and projected before any is laid out: layout may run change
+  // handlers, and the parts list of the occlusion test is only valid until the engine collects
+  // it again.
   s_entries.clear();
   for (int i = 0; i < n; i++) {
-    BbEntry e;
-    if (place_billboard(s_found[i], cam, &e)) s_entries.push_back(e);
-  }
+    BbEntry e = {};
+    if (aim_billboard(s_found[i], cam, &e)) s_entries.push_back(e);
+  }
+  hide_occluded(cam);
+  // The entries that show keep the order they were found in.
+  s_entries.erase(std::remove_if(s_entries.begin(), s_entries.end(), [](const BbEntry &e) { return e.hidden != 0; }),
+                  s_entries.end());
+  for (BbEntry &e : s_entries) project_billboard(cam, &e);
   // Farthest first, so nearer billboards draw over farther ones.
   std::sort(s_entries.begin(), s_entries.end(), [](const BbEntry &a, const BbEntry &b) { return a.depth > b.depth; });
   for (const BbEntry &e : s_entries) layout_keep(e.gui);
